The legend tests cover a title that is set, but not the text shown for an untitled series, and they never paint the symbol of a value that has its own colour. Both are what a reader uses to tell legend entries apart. Cover the fallback title inside and outside a chart, its return when a title is cleared, and value symbols against the series' own symbol.

The title check that stands just before the Symbol helper expects "Calculated", which is a stored title read back. The more interesting half of Title() is what it answers when nothing is stored: the component name, else "Series" with the 1-based position in the chart, and an empty text outside a chart. That fallback is what a user reads in the legend of a chart whose series have no titles, so a wrong position there would mislabel the entries. I want a separate case for it, because adding it to the "Calculated" case would mix two states of one series.

The symbol checks have a similar gap. Before SetColorEachPoint(true), the point series paints blue for value 0 and nothing for the null value 1. After it, the series' own symbol at index -1 paints nothing. Value 0 has no colour of its own there, so a painter that always took the series colour would give the same blue pixel. With clGreen set on value 0, the two behaviours separate: pixel (15, 10) has to be clGreen for index 0 and still clBlue for index -1.

For the titles I add two untitled series of different types, so the position has to come from the chart's list and not from a count per type. The first title must start with "Series" and end in '1', and the second must end in '2'. I do not pin the whole string, because the declared behaviour does not settle whether anything separates the word from the number. The prefix check is an ASSERT, since calling back() on an empty string would be undefined. Setting "Measured" on the second series must change its title and leave the first one alone. Clearing it must bring back exactly the text read before, which also shows that the fallback is not stored. A series that is created but not added to a chart answers an empty title.

The remaining symbol case is value 0 once each point has its colour. Only the series' own symbol should disappear then, so value 0 must still be painted. I compare its pixel with ColorOfLegendItem(0) instead of a literal, because what matters is that the symbol agrees with the item's colour. That colour is probably still clGreen, as the value keeps what was set on it. This check goes before the existing one for index -1, which stays as it is and still expects clWhite.

Everything here uses public members of the series and the existing Symbol helper, so the fixture does not have to change. The new expectations rest on the declared behaviour of Title() and PaintLegendSymbol. The one assumption is that a series created without a name really has an empty component name, which is probably so, since the tests create their series with only an owner.

@@ -100,6 +100,29 @@
     EXPECT_EQ(s->Title(), "Calculated");
 }
 
+// Without a title of its own a series goes by its place in the chart's list, whatever
+// its type; outside a chart it has no title at all.
+TEST_F(SeriesLegend, UntitledSeriesGoByTheirPlaceInTheChart)
+{
+    auto* first = Add<TLineSeries>(clRed, {{1, 1}});
+    auto* second = Add<TPointSeries>(clBlue, {{1, 2}});
+    const std::string one = first->Title(), two = second->Title();
+    ASSERT_TRUE(one.starts_with("Series")) << one;
+    ASSERT_TRUE(two.starts_with("Series")) << two;
+    EXPECT_EQ(one.back(), '1');
+    EXPECT_EQ(two.back(), '2');
+
+    // A title replaces the fallback of its own series; clearing it brings that back.
+    second->SetTitle("Measured");
+    EXPECT_EQ(second->Title(), "Measured");
+    EXPECT_EQ(first->Title(), one);
+    second->SetTitle({});
+    EXPECT_EQ(second->Title(), two);
+
+    auto* loose = new TLineSeries(&form);
+    EXPECT_TRUE(loose->Title().empty());
+}
+
 // The symbol painted into a 20 x 10 rectangle of a fresh picture.
 std::unique_ptr<TBitmap> Symbol(SeriesPanel& chart, TChartSeries* s, int Index)
 {
@@ -125,7 +148,15 @@
     EXPECT_EQ(Px(*bmp, 15, 8), clBlue);    // a symbol, not a line
     bmp = Symbol(*chart, p, 1);            // null point: nothing
     EXPECT_EQ(Px(*bmp, 15, 10), clWhite);
+    // A value's own colour shows in its symbol, not in the symbol of the series.
+    p->SetValueColor(0, clGreen);
+    bmp = Symbol(*chart, p, 0);
+    EXPECT_EQ(Px(*bmp, 15, 10), clGreen);
+    bmp = Symbol(*chart, p, -1);
+    EXPECT_EQ(Px(*bmp, 15, 10), clBlue);
     p->SetColorEachPoint(true);
+    bmp = Symbol(*chart, p, 0);            // the values keep their symbols
+    EXPECT_EQ(Px(*bmp, 15, 10), p->ColorOfLegendItem(0));
     bmp = Symbol(*chart, p, -1);           // each point its colour: no series symbol
     EXPECT_EQ(Px(*bmp, 15, 10), clWhite);
 }
